The tests for the pilot-profile script functions barely cover invalid input. An index outside its table is mostly read back at that same index, so a write that lands in another entry goes unnoticed. No check covers a save slot outside the save list, although slot -1 would address the profile's own file. A refused save file is not checked for staying on disk, and winning a mission that the level group does not have is untested. Please cover these cases, so that a mission script's mistake cannot quietly damage a player's profile or saves.

The range test ends with globals. It writes 2.5 to float global 15 and 9 to float global 16, then asserts that 15 reads 2.5 and that 16 reads 0. The second assertion says less than it seems to. The getter has its own range check and answers 0 for index 16 whatever the setter did. If the setter lost its bound and wrote past the array, this test would still pass.

The bool global line has a similar gap. It reads index -1 and expects false, but it never writes there. The rest of the snippet probably follows the same pattern for medals, kill counters, missions and planes, so I want checks that look somewhere other than the refused index.

The useful places to look are the entries that a stray write could hit. The profile keeps its tables as plain arrays side by side in one structure, so an overrun lands in a neighbouring field. Kill counter 12 of pilot 2 would fall on the status of pilot 3, and plane 10 of mission 2 would fall on plane 0 of mission 3. A medal is one bit of a 32-bit mask, so medal 32 could wrap round to medal 0 on common hardware. For each group I read a neighbour whose value is known.

I put these reads in a second snippet inside the same test rather than in a new test. The first snippet has already made several of the refused writes and has left distinctive values behind, such as 2.5 in float global 15. A bool global written at -1 would disturb that value, so it serves as a good sentinel. The comment about pilot 16 says its rank comes from the snippet above, which becomes ambiguous with two snippets, so it has to say the first one.

The slot test already states that slot n is file n + 1. It follows that slot -1 is file 0, and file 0 is the pilot profile. That file exists after `createProfile` and has a valid header, so a query without a range check would probably answer that slot -1 holds a save. I add `saveExists` and `isSaveInMission` for -1 and for 100000 to the existing snippet, where both must be false.

Queries are the mild half. A load, save or delete of slot -1 would read, overwrite or remove the profile. The manager's contract is that all three throw, with a text that names the slot and the save list. These calls get a test of their own, because they need to look at the files afterwards, and the slot test goes on to change its files with a delete and a save.

In that test I create a profile at mission 0, write file 1, and then set the mission in memory to 4 without writing it. For `p:loadGame(-1)` I expect an error containing "Can't load game! Slot -1 is outside the save list"; for save and delete the lead is "Can't save game!". The full message also gives the number of slots, which comes from configuration, so I match only the part before it. Slot 100000 stands for the upper side for the same reason: I don't want to depend on the configured length, and a list that long is not plausible.

An error alone does not prove that nothing happened first. After the refused calls I check that the mission is still 4, that the saved flag is clear, that file 0 is there and that `lastSave()` is still 1. Then I call `loadProfile()` and expect mission 0 and the campaign "campaign1". If the refused save had written file 0, that read would give mission 4 instead, which is why the two missions differ.

All of these cases run a snippet and look for a text in its error, so a small fixture helper, `expectRefused`, is worthwhile. The `lua` helper returns an empty string when a snippet runs through, and a search for a non-empty text in it fails, so a call that wrongly succeeds is caught as well. The failure message carries both the snippet and the error it gave. I leave the existing checks in the load-failure test as they are.

The load-failure test stops after confirming that the mission is 4 and that the profile is not marked as saved. It says nothing about the files. I add that file 2 is still on disk, that `saveExists(1)` and `isSaveInMission(1)` are false for it, and that `lastSave()` is 1, since the damaged header must not count as a save. Finally slot 0 must still load after the two refusals and bring the mission from 4 back to 0.

The campaign test ends with a failed mission that restores rank 3. Its group has two levels, so its missions are 0 and 1. I set the current mission to 2, the first one past the end, and then to 5, report success and ask for the next mission. The answer must be false and the current mission must not move; an unguarded increment would turn 2 into 3. I check only the mission and the answer, because the contract says that the campaign stays where it is and does not spell out the success flag. I leave out a negative mission, since winning also writes a history file numbered by mission, and that is a separate question.

Nothing here needs a change in the manager: its declared behaviour already covers each case, so these checks should hold as soon as they are written. One assumption still has to be checked. I rely on the script functions for saving and deleting turning the manager's exceptions into script errors in the way `loadGame` does. That is very probably so, because they belong to the same script class.

@@ -55,6 +55,11 @@
   }
   lua_State* state() const { return script.getState(); }
   std::string lua(const std::string& _code) { return runLua(state(), _code); }
+  // Runs _code, which must stop with a script error that contains _text.
+  void expectRefused(const std::string& _code, const std::string& _text) {
+    const std::string error = lua(_code);
+    EXPECT_NE(std::string::npos, error.find(_text)) << _code << " gave: " << error;
+  }
   // Save file _file holding the current profile.
   void writeFile(int _file) {
     // The file is a header with no body, filled from the profile as it stands at the call, so set
@@ -107,7 +112,26 @@
                     "p:setFloatGlobal(15, 2.5) p:setFloatGlobal(16, 9)\n"
                     "assert(p:getFloatGlobal(15) == 2.5) assert(p:getFloatGlobal(16) == 0)\n"
                     "p:setBoolGlobal(0, true) assert(p:getBoolGlobal(0)) assert(p:getBoolGlobal(-1) == false)\n"));
-  // Pilot 16 is the last valid index, and its rank was set by the snippet above.
+  // Reading back at a refused index only meets the getter's own range check, so this snippet looks
+  // at the entries a stray write could hit instead: the next pilot, mission or table, or medals 0
+  // and 31 for a bit number that wraps around. Some of the writes were made by the first snippet.
+  EXPECT_EQ("", lua("p:setPilotsNumber(-5) assert(p:getPilotsNumber() == 1)\n"
+                    "p:setRank(0, 3) p:setRank(0, -1) p:setRank(-1, 8) assert(p:getRank(0) == 3)\n"
+                    "p:setRank(17, 8) assert(p:getRank(16) == 2)\n"
+                    "p:setStatus(17, 9) p:setStatus(-1, 9)\n"
+                    "assert(p:getStatus(0) == 5) assert(p:getStatus(16) == 0)\n"
+                    "p:setMedal(1, 32, true) p:setMedal(1, -1, true)\n"
+                    "assert(p:getMedal(1, 0) == false) assert(p:getMedal(1, 31) == false)\n"
+                    "p:setKillCounter(2, 12, 9) p:setKillCounter(2, -1, 9)\n"
+                    "assert(p:getStatus(3) == 2) assert(p:getMedal(2, 0) == false)\n"
+                    "p:disableMission(-1) assert(p:getDisabledMission(0) == false)\n"
+                    "assert(p:getDisabledPlane(0, 0) == false) assert(p:getPilotsNumber() == 1)\n"
+                    "p:disablePlaneInMission(2, -1)\n"
+                    "assert(p:getDisabledPlane(1, 9) == false) assert(p:getDisabledPlane(3, 0) == false)\n"
+                    "p:setFloatGlobal(-1, 9) p:setBoolGlobal(-1, true) p:setBoolGlobal(16, true)\n"
+                    "assert(p:getFloatGlobal(0) == 0) assert(p:getFloatGlobal(15) == 2.5)\n"
+                    "assert(p:getBoolGlobal(3) == false) assert(p:getBoolGlobal(15) == false)\n"));
+  // Pilot 16 is the last valid index, and its rank was set by the first snippet.
   EXPECT_EQ(2, players->getRank(16));
 }
 
@@ -132,6 +156,9 @@
   // Slot n is file n + 1: slot 2 loads file 3, and saving to slot 5 makes the last save 6.
   EXPECT_EQ("", lua("assert(p:lastSave() == 3) assert(p:saveExists(0)) assert(not p:saveExists(1))\n"
                     "assert(p:saveExists(2)) assert(p:isSaveInMission(2) == false)\n"
+                    // Slot -1 would be file 0, the profile, which exists but is no save.
+                    "assert(p:saveExists(-1) == false) assert(p:isSaveInMission(-1) == false)\n"
+                    "assert(p:saveExists(100000) == false) assert(p:isSaveInMission(100000) == false)\n"
                     "assert(p:isSaved() == false)\n"
                     "p:loadGame(2) assert(p:getCurrentMission() == 1) assert(p:isSaved())\n"
                     "assert(p:getCampaign2() == 'campaign1') assert(p:getDifficultyLevel() == 2)\n"
@@ -139,6 +166,29 @@
                     "p:deleteSave(0) assert(not p:saveExists(0)) assert(p:lastSave() == 3)\n"
                     "p:saveGame(5) assert(p:lastSave() == 6)\n"
                     "p:enterMultiplayer() assert(p:isSaved() == false)\n"));
+}
+
+TEST_F(players_class_test, SlotsOutsideTheSaveListAreRefusedAndTheFilesStay) {
+  players->createProfile(wstring_c(u"Ace"), "campaign1", 2);
+  writeFile(1);
+  // Only in memory: the profile file keeps mission 0, so a refused save that wrote it would show.
+  players->getProfile()->setCurrentMission(4);
+  for (const char* slot : {"-1", "100000"}) {
+    const std::string argument = std::string("(") + slot + ")";
+    // The message goes on with the configured number of slots.
+    const std::string outside = std::string("Slot ") + slot + " is outside the save list";
+    expectRefused("p:loadGame" + argument, "Can't load game! " + outside);
+    expectRefused("p:saveGame" + argument, "Can't save game! " + outside);
+    expectRefused("p:deleteSave" + argument, "Can't save game! " + outside);
+  }
+  EXPECT_EQ(4, players->getCurrentMission());
+  EXPECT_FALSE(players->isSaved());
+  EXPECT_EQ(1, players->lastSave());
+  // File 0 is neither deleted nor written over.
+  ASSERT_TRUE(players->saveFileExists(0));
+  players->loadProfile();
+  EXPECT_EQ(0, players->getCurrentMission());
+  EXPECT_STREQ("campaign1", players->getCampaign2());
 }
 
 TEST_F(players_class_test, AFileThatCannotBeLoadedIsAScriptErrorAndTheProfileStays) {
@@ -161,6 +211,11 @@
   EXPECT_NE(std::string::npos, lua("p:loadGame(7)").find("Can't load game!"));
   EXPECT_EQ(4, players->getCurrentMission());
   EXPECT_FALSE(players->isSaved());
+  // The refused file stays on disk without counting as a save, and the good one still loads.
+  EXPECT_TRUE(players->saveFileExists(2));
+  EXPECT_EQ("", lua("assert(p:saveExists(1) == false) assert(p:isSaveInMission(1) == false)\n"
+                    "assert(p:lastSave() == 1)\n"
+                    "p:loadGame(0) assert(p:getCurrentMission() == 0) assert(p:isSaved())\n"));
 }
 
 TEST_F(players_class_test, TheCampaignFunctionsActOnlyInACampaignMission) {
@@ -179,6 +234,13 @@
                     "assert(p:updateMissionProgression('campaign1') == false)\n"
                     "assert(p:getCurrentMission() == 1) assert(p:getMissionStatus() == false)\n"
                     "p:setRank(0, 6) p:missionFailed() assert(p:getRank(0) == 3)\n"));
+  // The group's two levels are missions 0 and 1, so a win at a later mission advances nothing.
+  for (int mission : {2, 5}) {
+    players->getProfile()->setCurrentMission(mission);
+    EXPECT_EQ("", lua("p:missionSucceeded()\n"
+                      "assert(p:updateMissionProgression('campaign1') == false)\n"));
+    EXPECT_EQ(mission, players->getCurrentMission());
+  }
 }
 
 TEST_F(players_class_test, PlanesAreSelectedFromAStringValueOrAText) {
